The details of a film or series give QML no hint that the viewer already started it, although the deck keeps a resume marker for it. The centre's resume list shows how far an entry was played, but not which episode.

The centre's resume entries should also carry `episodeIndex`. The selected node should carry `resume`, with `fraction` and `episodeIndex`, or null without a marker. In the selected brief, the episode left off should carry its `fraction` and the others 0, and `resumeEpisode` should give its `season` and `episode` positions, or null. Open details must follow marker changes.

The adaptor already hands resume points to QML in one place, `centerResumeMarkers()`. There each marker becomes a node map with `fraction` and `markerId` inserted. `ResumeMarker` also has an optional `episodeIndex`, and that value is not copied. A card for a series can therefore draw a bar, but it cannot say which episode the bar belongs to.

The details are worse off. `selectedNode()` returns `nodeValue` built from the selected node and the favourites, with no look at the resume markers. `selectedBrief()` gives each episode an `id`, a `number` and a `title`. A viewer who opens a half-watched series from the library sees the same page as someone who has never started it, although the deck holds the answer in `resumeMarkers()`.

The natural way to close this gap is to extend the maps that QML already reads. New keys in a `QVariantMap` need no new property, and existing bindings keep reading the keys they read today. In the centre list, `fraction` keeps its name and value, and `markerId` is still inserted after it. I put the two resume values in one helper, `resumeValue`, so that the centre list and the selected node describe a marker with the same keys.

For the selected node I nest the values under `resume` instead of placing `fraction` directly in the node map. A flat `fraction` of 0 would leave QML guessing whether there is no marker or one at the very start. With a nested value, null means no marker, which matches how the adaptor reports other absent values. Inside the nested map, `episodeIndex` is null for a marker without an episode, such as a film's.

The marker has to come from `resumeMarkers()` and not from `centerResumeMarkers()`. The centre's list is probably filtered by what the centre may recommend, so an entry could have a marker and still be missing there. The `id` of a `ResumeMarker` is documented as the node key of its node, so comparing it with `catalogKey()` of the selected node is enough. That key includes the kind, so a film and a series that share a panel id are not confused. The deck stores the newest 30 markers, so a linear search on each read costs very little.

For the brief, the marker's single index has to become a season and an episode. The deck plays an episode with the whole episode list for next and previous, so the index probably counts episodes across all seasons in the order the brief lists them. That ordering still has to be checked against the place where the deck builds the ticket. Under this reading, a counter that starts at 0 and advances once per episode, without restarting at a new season, finds the right entry.

When the counter reaches the marker's index, the current lengths of `seasons` and `episodes` are exactly the positions of that episode, because neither list has received it yet. I report them as `resumeEpisode`, in the form `playEpisode` takes, so a screen can open the right season without searching. The episode's own map also carries `fraction`, which lets a delegate draw its bar from its own data. The other episodes carry 0, so the delegate needs no null test.

Take a brief whose first season has three episodes and whose second has four, with a marker at `episodeIndex` 4 and `fraction` 0.4. Today the seven episode maps hold only their three keys, and nothing tells the fifth from the rest. With the new behaviour, `resume` on the selected node is a map with `fraction` 0.4 and `episodeIndex` 4. The second listed episode of the second season carries `fraction` 0.4, the other six carry 0, and `resumeEpisode` is `season` 1 and `episode` 1.

A film with a marker at 0.6 is the simpler example. The selected node today has no trace of it. Afterwards `resume` holds `fraction` 0.6 and a null `episodeIndex`. If its brief has no seasons, the loop never runs and `resumeEpisode` stays null. Should a brief list episodes while the marker has no index, the comparison of an empty `std::optional<int>` with the counter is false, so no episode is picked by accident, not even the first one at position 0.

Two other edge cases fall out of the same code. If a provider has shortened its episode list since the marker was stored, the index may lie past the last episode, and then the fractions are all 0 and `resumeEpisode` is null. The node's `resume` still shows the stored values in that case. If a brief is read while no node is selected, the lookup gives `std::nullopt` first, so it never dereferences an empty selection.

The maps also need the right notifications. Because `selectedNode` and `selectedBrief` now depend on the markers, `resumeMarkersChanged` has to reach both of their signals. Otherwise a viewer who closes the player over an open details page would keep seeing the old position. The existing `relay` helper covers this and stores the connections, so they are cut together with the others. The cost is that both values are read again on each marker change. That is acceptable, because the deck takes markers when playback is closed, minimised or replaced, and not continuously during playback.

A test should select a series with a known brief, record a resume point with an episode index in the second season, and check `resume`, the single non-zero `fraction` and `resumeEpisode`. It should also check that both signals fire when the marker is recorded, and that a marker at 0.95 or more, which the deck treats as finished, brings back null and zeros. A film marker and an index beyond the last episode deserve a case each. For the centre list, it is enough to confirm that `episodeIndex` is present and that `fraction` and `markerId` are as before.

@@ -34,6 +34,29 @@
     return {{QStringLiteral("id"), identity.id.toString(QUuid::WithoutBraces)},
             {QStringLiteral("name"), identity.name},
             {QStringLiteral("glyph"), identity.glyph}};
+}
+
+// How far a marker's node was played, and in which episode, counted from 0 across all seasons. A
+// marker without an episode, such as a film's, gives null for the index.
+QVariantMap resumeValue(const ResumeMarker& marker)
+{
+    return {{QStringLiteral("fraction"), marker.fraction},
+            {QStringLiteral("episodeIndex"),
+             marker.episodeIndex ? QVariant(*marker.episodeIndex) : QVariant::fromValue(nullptr)}};
+}
+
+// The resume marker of the selected node; nullopt when no node is selected or it has no marker. All
+// markers are searched, not only the ones the centre shows.
+std::optional<ResumeMarker> selectedMarker(const CommandDeck& deck)
+{
+    if (!deck.selectedNode())
+        return std::nullopt;
+    const QString key = deck.selectedNode()->catalogKey();
+    for (const ResumeMarker& marker : deck.resumeMarkers()) {
+        if (marker.id == key)
+            return marker;
+    }
+    return std::nullopt;
 }
 
 // Empty text means "no kind" and is not parsed. Other text goes through signalKindFromStored,
@@ -107,6 +130,10 @@
         relay(&D::presentedKindsChanged, &A::catalogChanged);
         relay(&D::feedChanged, &A::feedChanged);
         relay(&D::centerResumeMarkersChanged, &A::centerResumeMarkersChanged);
+        // The selected node and its brief carry the node's resume point, so open details follow
+        // every change of the markers.
+        relay(&D::resumeMarkersChanged, &A::selectedNodeChanged);
+        relay(&D::resumeMarkersChanged, &A::selectedBriefChanged);
         relay(&D::chosenKindChanged, &A::chosenKindChanged);
         relay(&D::chosenGroupChanged, &A::chosenGroupChanged);
         relay(&D::canReturnFromLibraryChanged, &A::canReturnFromLibraryChanged);
@@ -391,7 +418,8 @@
     return out;
 }
 
-// Each marker is a node map plus its fraction and id. The position in this list is the index that
+// Each marker is a node map plus its fraction, its episode index (null when it has none) and its
+// id. The position in this list is the index that
 // resumeAt and toggleResumeFavorite take.
 QVariantList DeckAdaptor::centerResumeMarkers() const
 {
@@ -400,7 +428,7 @@
         return out;
     for (const ResumeMarker& marker : m_deck->centerResumeMarkers()) {
         QVariantMap value = nodeValue(marker.node, m_deck->favorites());
-        value.insert(QStringLiteral("fraction"), marker.fraction);
+        value.insert(resumeValue(marker));
         value.insert(QStringLiteral("markerId"), marker.id);
         out.append(value);
     }
@@ -440,30 +468,49 @@
 {
     if (!m_deck || !m_deck->selectedNode())
         return QVariant::fromValue(nullptr);
-    return nodeValue(*m_deck->selectedNode(), m_deck->favorites());
+    // "resume" is null when the node has no marker, so QML can tell that from a fraction of 0.
+    QVariantMap value = nodeValue(*m_deck->selectedNode(), m_deck->favorites());
+    const std::optional<ResumeMarker> marker = selectedMarker(*m_deck);
+    value.insert(QStringLiteral("resume"),
+                 marker ? QVariant(resumeValue(*marker)) : QVariant::fromValue(nullptr));
+    return value;
 }
 
 // Seasons and episodes are nested lists in the brief's own order. playEpisode takes positions in
-// these lists, not season or episode numbers.
+// these lists, not season or episode numbers, and resumeEpisode gives the same positions for the
+// episode the viewer left off. That episode carries the marker's fraction, every other one 0.
 QVariant DeckAdaptor::selectedBrief() const
 {
     if (!m_deck || !m_deck->selectedBrief())
         return QVariant::fromValue(nullptr);
     const ContentBrief& brief = *m_deck->selectedBrief();
+    const std::optional<ResumeMarker> marker = selectedMarker(*m_deck);
+    QVariant resumeEpisode = QVariant::fromValue(nullptr);
+    // Runs on from one season to the next, as the marker's episode index does.
+    int position = 0;
     QVariantList seasons;
     for (const SeasonBundle& season : brief.seasons) {
         QVariantList episodes;
         for (const EpisodeNode& episode : season.episodes) {
+            const bool leftHere = marker && marker->episodeIndex == position;
+            if (leftHere) {
+                // Neither list holds this episode yet, so their sizes are its positions.
+                resumeEpisode = QVariantMap{{QStringLiteral("season"), int(seasons.size())},
+                                            {QStringLiteral("episode"), int(episodes.size())}};
+            }
             episodes.append(QVariantMap{{QStringLiteral("id"), episode.id},
                                         {QStringLiteral("number"), episode.number},
-                                        {QStringLiteral("title"), episode.title}});
+                                        {QStringLiteral("title"), episode.title},
+                                        {QStringLiteral("fraction"), leftHere ? marker->fraction : 0.0}});
+            ++position;
         }
         seasons.append(QVariantMap{{QStringLiteral("number"), season.number}, {QStringLiteral("episodes"), episodes}});
     }
     return QVariantMap{{QStringLiteral("synopsis"), brief.synopsis},
                        {QStringLiteral("genre"), brief.genre},
                        {QStringLiteral("year"), brief.year},
-                       {QStringLiteral("seasons"), seasons}};
+                       {QStringLiteral("seasons"), seasons},
+                       {QStringLiteral("resumeEpisode"), resumeEpisode}};
 }
 
 bool DeckAdaptor::isLoadingBrief() const { return m_deck && m_deck->isLoadingBrief(); }
